When the answer box loses the focus to another window, fcitx5 stays on in the window we left, and it is turned off only if the answer box gets the focus there again. If the focus comes back to a different part of that window, the player's keys keep going to the Japanese input method. With answer boxes in two windows, the first is forgotten, or the second is wrongly taken for one we changed. Please make sure that a window we switched on is switched off once it has the focus again without the answer box, for several windows independently. Also, give up on a request if no window of ours has the focus when fcitx5 reports its state.

The contract of `restore()` is to undo what `on()` changed, and only that. Today it keeps this promise only while the focus is still in the window where we sent `Activate`. If `QGuiApplication::focusWindow()` differs from `window_`, `restore()` returns early and sends nothing. That refusal is right in itself, because the controller acts on the context fcitx5 has focused, and `Deactivate` would then hit somebody else's window. What is missing is any plan for doing the work later.

The comment in `restore()` says that ours stays on until the box has the focus again. That assumes the focus always returns to the box. If a dialog takes the focus and the player then lands on another widget of the first window, no `on()` arrives, and probably no second `restore()` either. The window's context is still on, so ordinary keys go to the input method.

The second weakness is that `changed_` and `window_` describe only one window, while the early return leaves `changed_` true for a window that is no longer current. The next `on()` may happen in a different window. The active branch of `Check` then reads `changed_` as if it were about the window that has the focus now, and the off branch overwrites `window_`, which loses the first window for good.

Take windows A and B, both with an answer box. `on()` in A gets State 1, sends `Activate` and sets `changed_` to true with `window_` equal to A. The focus moves to B, and `restore()` sees B instead of A and returns. If B reports State 2 because the player turned it on, the present code finds `changed_` true and calls `pressHiragana_`, overriding the player's choice. If B reports State 1, `window_` becomes B, and A stays on with nothing left that remembers it.

With the new code, the same `restore()` sets `changed_` to false and records A in a separate `LeftOn` object. B reporting State 2 is now correctly taken as the player's own choice, so no Hiragana key is pressed. B reporting State 1 sets `changed_` and `window_` for B without touching the record for A. When A has the focus again and no box there takes it, A gets its own `Deactivate`.

I want one record per window rather than one more flag, since a single flag would repeat the mistake of `window_`. Each `LeftOn` is a `QObject` child of the switch, so its lifetime needs no extra bookkeeping: it goes with the switch, and it schedules its own deletion when its window is destroyed. This also keeps the class declaration as it is. A dynamic property on the `QWindow` would be shorter, but two switches using the same window would then share the mark.

The record listens to `focusWindowChanged`, but it must not send `Deactivate` straight from that signal. The input method plug-in has to tell fcitx5 about the focus first, or the controller still speaks of the previous context. I therefore queue the call, so that it runs behind the focus handling. When it runs, `Due()` tests the focus again, because the window may have lost it in the meantime; in that case the record simply stays for the next time.

Returning directly to the answer box has to work without a needless off and on. `on()` therefore looks for a due record for the focused window, sets `changed_` and `window_` from it and deletes the record. Deleting the object also drops its connection and any queued call, so no late `Deactivate` can follow. The active branch then treats the state as ours and presses Hiragana, as it does now, and the next `restore()` turns it off.

The order of events matters here. If `on()` comes while the focus change is being handled, the record is gone before the queued call can run. If the box takes the focus only later, `Deactivate` has already been sent, and the new request should find State 1 and activate again. That costs one extra round trip but ends in the right state. Two queued calls for one record are harmless too, because `turnOff_` is emptied on first use and `Due()` is false afterwards.

I considered turning A off at the moment it is left, but the controller call carries no window or context, so there is no way to address A while B has the focus. I also considered calling `restore()` itself from the focus signal. It raises `request_`, so it would cancel a request that the answer box has just made. A separate record avoids touching `request_` at all.

There is a related hole in `Check`. The answer to `State` arrives later, and by then no window of ours may have the focus. The present code would still send `Activate` on State 1 and store a null `window_`, which `restore()` can never act on. Worse, the context it turns on probably belongs to another program. I read the focus window once at the top of the handler and settle the request if there is none. The cost is that such a request is not retried, but a box that gets the focus back issues a new `on()`.

`restore()` now clears `changed_` whenever it runs, even if the window has been destroyed or the bus is disconnected. Today a destroyed window leaves the flag true, and the next window would inherit it. Neither case leaves anything that can still be undone, so forgetting the change is right. The ordinary case stays as it is: if the focus is still in `window_`, `Deactivate` goes out at once.

A test should use a stand-in controller on a private bus and two windows. It should pin down that leaving A for B sends no `Deactivate`, that focusing A without `on()` sends exactly one, and that focusing A with an immediate `on()` sends none until the following `restore()`. A further case should have B active from the start and check that `pressHiragana` is not called there. The last one should destroy A while it is left on and check that later focus changes send nothing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace ime {
 namespace {
@@ -21,6 +22,51 @@
 constexpr int kReadyWaitMs = 20000;
 enum { kNoContext = 0, kOff = 1, kActive = 2 };
 
+// A window where we turned fcitx5 on and which lost the focus before we could turn
+// it off again. Lives as a child of the switch until the window has the focus
+// again, or is gone.
+class LeftOn : public QObject {
+public:
+    LeftOn(QWindow* window, QObject* owner, std::function<void()> turnOff)
+        : QObject(owner), window_(window), turnOff_(std::move(turnOff)) {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            // Behind the plug-in's focus message, before which the controller speaks
+            // of another context. An answer box that takes the focus deletes us first.
+            if (Due())
+                QMetaObject::invokeMethod(
+                    this, [this] { TurnOff(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Whether the window has the focus and is still to be turned off.
+    bool Due() const {
+        return turnOff_ && window_ && QGuiApplication::focusWindow() == window_;
+    }
+
+private:
+    void TurnOff() {
+        // The focus may have gone again: then the next time will do.
+        if (!Due())
+            return;
+        std::exchange(turnOff_, nullptr)();
+        deleteLater();
+    }
+
+    QPointer<QWindow> window_;
+    std::function<void()> turnOff_; // empty once called
+};
+
+// What `owner` has left on in the window that has the focus now, or null.
+LeftOn* FindDue(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        auto* left = dynamic_cast<LeftOn*>(child);
+        if (left && left->Due())
+            return left;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Fcitx5Switch::Fcitx5Switch(const QString& connection, std::function<void()> pressHiragana)
@@ -37,6 +83,13 @@
 
 void Fcitx5Switch::on() {
     const int request = ++request_;
+    // Back in a window that restore() had to leave on: the change is ours still,
+    // and the next restore() undoes it.
+    if (LeftOn* left = FindDue(*this)) {
+        changed_ = true;
+        window_ = QGuiApplication::focusWindow();
+        delete left;
+    }
     QDBusConnection bus(connection_);
     if (bus.isConnected() && !listening_) {
         // Before the plug-in's focus message goes out, so its answer is not missed.
@@ -97,11 +150,14 @@
         asking_.start();
     Call(QDBusConnection(connection_), Controller(QStringLiteral("State")), this,
          [this, request, retryMs](const QDBusMessage& reply) {
-             if (request != request_ || reply.type() != QDBusMessage::ReplyMessage)
+             // Without the focus the controller speaks of another program's context,
+             // which restore() could not turn off again.
+             QWindow* window = QGuiApplication::focusWindow();
+             if (request != request_ || !window || reply.type() != QDBusMessage::ReplyMessage)
                  return Settle(request);
              const int state = reply.arguments().value(0).toInt();
              if (state == kActive) {
-                 // On already: the player's own choice, unless we made it.
+                 // On already: the player's own choice, unless we made it in this window.
                  if (changed_ && pressHiragana_)
                      pressHiragana_();
                  return Settle(request);
@@ -110,7 +166,7 @@
                  return Settle(request);
              if (state == kOff) {
                  changed_ = true;
-                 window_ = QGuiApplication::focusWindow();
+                 window_ = window;
                  Send(QDBusConnection(connection_), Controller(QStringLiteral("Activate")));
              }
              // The first State after Activate follows it on the same socket at once.
@@ -128,12 +184,20 @@
     ++request_;
     readyWait_.stop();
     QDBusConnection bus(connection_);
+    // From here on the change is undone, handed to LeftOn, or past undoing: the
+    // next window must not be taken for one that we turned on.
+    const bool changed = std::exchange(changed_, false);
+    if (!changed || !bus.isConnected() || !window_)
+        return;
+    const auto turnOff = [this] {
+        Send(QDBusConnection(connection_), Controller(QStringLiteral("Deactivate")));
+    };
+    if (QGuiApplication::focusWindow() == window_)
+        return turnOff();
     // Another window has the focus now, whose context the controller would turn
-    // off; ours stays on where nobody else sees it, until the box has the focus again.
-    if (!changed_ || !bus.isConnected() || !window_ || QGuiApplication::focusWindow() != window_)
-        return;
-    changed_ = false;
-    Send(bus, Controller(QStringLiteral("Deactivate")));
+    // off; ours stays on where nobody else sees it, until its window has the focus
+    // again. Then on() takes it back, or it is turned off.
+    new LeftOn(window_, this, turnOff);
 }
 
 } // namespace ime
